The assist refusal test should catch a refused output that still writes a file without asking for a save path. Today the check made after each output looks only at the messages and the save requests. Such a file should fail the test, under that output's name, in both modes.

The comment above `ask()` says the checks below it show that no save path was requested and nothing was written. The two expectations that follow cover only part of that: one compares `f.dlg.texts()` with the refusal, the other requires `f.dlg.save_requests` to be empty. Neither looks at the disk. That matters because not every output goes through a save dialog. The program's own CAD stand-ins, which the Solid Model builders drive, put their files into a `cad/` folder under the projects folder, so a stray model would leave `save_requests` empty.

I compare the set of regular files under `f.dir` just before `ask()` with the set just after it. Checking for `refused.out` alone would not do, because only a handler that takes the queued path uses that name. Checking a fixed `cad/` path would tie the test to the CAD stand-ins' layout and miss the other outputs. A comparison needs no knowledge of names. Taking it inside the loop also means that the existing `SCOPED_TRACE(name)` identifies the offending output, and both modes get the check because they share the lambda.

Suppose a Solid Model handler shows the right refusal but still writes `cad/rotor.dwg`. Under the present lines `texts()` holds the one expected message and `save_requests` is empty, so both expectations pass. With the comparison, the second set holds one path more than the first and the expectation fails, printing both sets. For a handler that only refuses, the two sets are equal and the result is the same as today.

The fixture's calculation and the assist may already have left files in the folder, so I compare with a fresh listing instead of expecting an empty folder. Only regular files count, since an empty directory is not an output, and a folder that does not exist yet counts as holding no files. I keep paths as strings in a `std::set`, which makes the directory iteration order irrelevant and the failure text readable. Two limits remain: a file overwritten in place under the same name is not noticed, nor is one written outside `f.dir`. The context takes that folder as its program folder, so outputs probably land below it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 #include "../support/typing.h"
 
 namespace pellucor::test {
+
+namespace {
+
+// The path of every regular file in the folder and below it; none while the folder does not exist.
+std::set<std::string> files_under(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
+}
+
+} // namespace
 
 // For each UI language, a calculated frame runs the design assist, which leaves no calculated
 // design and disables Calc. Every output is then forced enabled and triggered. Each must show only
@@ -94,10 +112,13 @@
                 // A save path is queued so that a handler asking for one would get an answer; the
                 // checks below show that none was requested or written.
                 f.dlg.save_paths = {(f.dir / "refused.out").string()};
+                // Not every output asks for a path, so the whole folder is compared as well.
+                const std::set<std::string> files_before = files_under(f.dir);
                 ask();
                 // Exactly one message is expected, and it must equal the refusal text.
                 EXPECT_EQ(f.dlg.texts(), std::vector<std::string>{words});
                 EXPECT_TRUE(f.dlg.save_requests.empty());
+                EXPECT_EQ(files_under(f.dir), files_before);
             }
         };
         expect_each_says(l.in_assist);
